The chain benchmark only measures the chain with every link on and with every link off. The difference between the two is the cost of eleven links together, so when it is too large, or grows after a change, nobody can tell which link is responsible without changing the source.

We want the benchmark to also report, for each link by name, what a request costs with just that link on, and what it costs with the full chain minus that link. Individual results should be selectable by name from the command line. The existing benchmarks keep their names and meaning.

The benchmark answers one question today: how much the whole chain costs against the bare handler. `BM_ChainDefault` calls `runChain(state, true)`, `BM_ChainLinksOff` calls `runChain(state, false)`, and that single `bool` travels through `runChain` into `defaultConf`. There it is assigned to eleven switches in one chained assignment, from `m.Trace` to `m.Gunzip`. Whatever the numbers say, they speak about all eleven links together.

That is the cause of the gap. The settings already have one switch per link, but the parameter that carries the choice can only say "all" or "none". Someone who wants the price of the access log or of the timeout link has to change that assignment, rebuild, measure, and then put it back. The file should offer those measurements itself, because finding where the chain spends its time is the natural next step after seeing the total.

Two measurements per link are useful, and they are not the same thing. A link alone, compared with `BM_ChainLinksOff`, gives its cost over the bare handler. The full chain without it, compared with `BM_ChainDefault`, gives what would be saved by switching it off in a normal configuration. The two can differ when links influence each other; for example, the access log probably writes more when the trace link has put ids into the request context. Reporting only one of them would invite wrong conclusions, so I want both.

To carry the choice I replace the `bool` with the settings record itself. `runChain` and `defaultConf` take a `const Links&`, where `Links` is an alias for `settings::MiddlewaresConf`, and `defaultConf` simply assigns it to `c.Middlewares`. I considered keeping the `bool` and adding an optional link to flip, but then every reader has to work out what the pair of parameters means. The record already says exactly which links are on, and it can express any later combination without another signature change.

The links need names and a way to reach their switches, so I put them in one table, `kLinks`, where each entry holds a name and a pointer to the `bool` member. `allLinks(on)` walks the table and sets each switch, and this replaces the chained assignment. The default chain, the bare handler and the per-link benchmarks therefore draw on the same list, and a link that is added to the settings later needs one new entry here to appear in all of them. Writing out twenty-two `BENCHMARK_CAPTURE` lines would also work, but it would repeat each link twice more and make it easy to forget one of the two variants.

For the registration I prefer `benchmark::RegisterBenchmark` in a loop to a `DenseRange` over the table index. With an index, the benchmark name would contain a number, and `--benchmark_filter` could only select a link by its position in the table, which changes as soon as somebody reorders it. With names such as `BM_ChainOnly/Log` and `BM_ChainWithout/Log`, a filter on `/Log/` picks exactly the two results for that link. The `/real_time` suffix that `UseRealTime()` adds supplies the trailing slash in that filter.

The loop has to run before `BENCHMARK_MAIN()` starts the benchmarks. I run it from the initializer of a namespace-scope constant, which is how the `BENCHMARK` macro registers its own functions, so the main function can stay the macro. `kLinks` is `constexpr`, so it is ready before any such initializer runs. The constant follows the three `BENCHMARK` lines, which means that the existing benchmarks keep their place at the front of the output. It is marked `[[maybe_unused]]`, since nothing reads it.

Two examples show the effect on the settings. For the default chain, `defaultConf(true)` sets all eleven switches to true, and `defaultConf(allLinks(true))` does the same, so `BM_ChainDefault` still measures what it measured before. For the log link there is no way today to reach a state where `Log` alone is true. Under the new code, `BM_ChainOnly/Log` starts from `allLinks(false)` and sets `Log`, which gives one true and ten false. `BM_ChainWithout/Log` starts from `allLinks(true)` and clears `Log`, which gives ten true and one false.

The other settings must stay the same for every variant, or the results could not be compared. `Timeout` remains 3000, `CpuThreshold` remains 900 and `Mode` remains "pro" whatever the links are. The comment above `defaultConf` says that every link is actually built, and that is no longer true when only some are on, so it has to speak of the links that are switched on. The comment at the top of the file also has to mention the new measurements.

Each variant builds its own chain, as the comment in `runChain` already promises, so no statistics or shedder state leak from one link's result into the next. The lambdas capture their `Links` value by copy, because the loop variables are gone by the time the benchmarks run. I leave the new variants single-threaded: the four-thread run exists to show contention in the default chain, and multiplying it by every link would lengthen a full run for little gain.

There is no assertion to write for timings, but the registration can be checked with `--benchmark_list_tests`. It should list twenty-five entries: the three that exist today, with unchanged names, and two for each of the eleven links. A full run then takes noticeably longer than it does now, which is acceptable because the filter can narrow it to the original three or to a single link.

@@ -1,8 +1,10 @@
 // The cost of the request handling chain per request: the default chain (every link on)
-// against the bare handler, with an in-memory response and the log written to files.
+// against the bare handler, and each link both on its own and left out of the default chain,
+// with an in-memory response and the log written to files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "logging/logger.h"
 #include "server/chain.h"
@@ -18,10 +20,40 @@
     Result<std::size_t> Write(std::string_view d) override { return d.size(); }
 };
 
-// linksOn switches every link at once. Mode "pro" keeps shedding enabled. CpuThreshold 900 makes
-// ChainBuilder create a load shedder, and Timeout 3000 with the timeout link on makes it create
-// the task pool, so every link is actually built.
-settings::RestConf defaultConf(bool linksOn) {
+using Links = settings::MiddlewaresConf;
+
+// Link is one switch of the chain and the name its benchmarks are reported under.
+struct Link {
+    const char* Name;
+    bool Links::*On;
+};
+
+// kLinks lists the links of the chain; every benchmark below takes its switches from here.
+constexpr Link kLinks[] = {
+    {"Trace", &Links::Trace},
+    {"Log", &Links::Log},
+    {"Prometheus", &Links::Prometheus},
+    {"MaxConns", &Links::MaxConns},
+    {"Breaker", &Links::Breaker},
+    {"Shedding", &Links::Shedding},
+    {"Timeout", &Links::Timeout},
+    {"Recover", &Links::Recover},
+    {"Metrics", &Links::Metrics},
+    {"MaxBytes", &Links::MaxBytes},
+    {"Gunzip", &Links::Gunzip},
+};
+
+// allLinks switches every link at once.
+Links allLinks(bool on) {
+    Links m;
+    for (const Link& link : kLinks) m.*link.On = on;
+    return m;
+}
+
+// The settings are the same for every choice of links. Mode "pro" keeps shedding enabled.
+// CpuThreshold 900 makes ChainBuilder create a load shedder, and Timeout 3000 with the timeout
+// link on makes it create the task pool, so every link that is switched on is actually built.
+settings::RestConf defaultConf(const Links& links) {
     settings::RestConf c;
     c.Name = "bench";
     c.Host = "127.0.0.1";
@@ -31,9 +63,7 @@
     c.Timeout = 3000;
     c.CpuThreshold = 900;
     c.Mode = "pro";
-    auto& m = c.Middlewares;
-    m.Trace = m.Log = m.Prometheus = m.MaxConns = m.Breaker = m.Shedding = m.Timeout = m.Recover = m.Metrics =
-        m.MaxBytes = m.Gunzip = linksOn;
+    c.Middlewares = links;
     return c;
 }
 
@@ -54,9 +84,9 @@
     (void)done;
 }
 
-void runChain(benchmark::State& state, bool linksOn) {
+void runChain(benchmark::State& state, const Links& links) {
     setUpLog();
-    auto conf = defaultConf(linksOn);
+    auto conf = defaultConf(links);
     // Each run builds its own chain, so the statistics, shedder and pool are not shared between
     // runs or threads.
     SetUpServiceHooks(conf);
@@ -89,14 +119,35 @@
     }
 }
 
-void BM_ChainDefault(benchmark::State& state) { runChain(state, true); }
-void BM_ChainLinksOff(benchmark::State& state) { runChain(state, false); }
+void BM_ChainDefault(benchmark::State& state) { runChain(state, allLinks(true)); }
+void BM_ChainLinksOff(benchmark::State& state) { runChain(state, allLinks(false)); }
 BENCHMARK(BM_ChainDefault)->UseRealTime();
 // Runs runChain in four threads at once, each with its own chain, to show contention in shared
 // logging and metrics.
 BENCHMARK(BM_ChainDefault)->UseRealTime()->Threads(4);
 BENCHMARK(BM_ChainLinksOff)->UseRealTime();
 
+// Registers two benchmarks for each link. BM_ChainOnly/<link> has just that link on; compare it
+// with BM_ChainLinksOff. BM_ChainWithout/<link> has every other link on; compare it with
+// BM_ChainDefault.
+bool registerLinks() {
+    for (const Link& link : kLinks) {
+        Links only = allLinks(false);
+        only.*link.On = true;
+        Links without = allLinks(true);
+        without.*link.On = false;
+        const std::string name = link.Name;
+        benchmark::RegisterBenchmark(("BM_ChainOnly/" + name).c_str(), [only](benchmark::State& state) {
+            runChain(state, only);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ChainWithout/" + name).c_str(), [without](benchmark::State& state) {
+            runChain(state, without);
+        })->UseRealTime();
+    }
+    return true;
+}
+[[maybe_unused]] const bool linksRegistered = registerLinks();
+
 }  // namespace
 }  // namespace ardvel::server
 
